The tests check real folders only as far as listing a document's files. Nothing starts from the path of a form on disk and arrives at the path of its next or previous page, although that is what the listing is for. Please cover turning pages in a real temporary folder: forwards and backwards through a document, past gaps, after files are deleted or added, with several spellings of one number, and for forms that have no other page. The folder tests should also stay independent of each other, and should say so plainly when their files can't be made.

The PageFolder fixture makes real files in a temporary folder, lists them through ListDocumentPages and cleans up in TearDown. Its checks look at the names that come back, as in the final one, where a form in a folder that does not exist yields an empty vector. That pins down the listing, but the fixture stops there. It never asks which page comes after a given form, or where that page lies on disk.

That question matters because three functions have to agree to answer it. ListDocumentPages takes a full path and fills a PageList with bare names. NeighbourPage takes that list and a form name without its folder, and returns an index or -1. PagePathOf takes the form's path again and a bare name, and writes a full path. The contracts of NeighbourPage and PagePathOf can hold alone while the chain still fails, for example if the listing returned its names unsorted.

I therefore want a fixture helper, Turn, that goes from a form's path to a page's path. It lists the folder, passes FileNameOf of the form to NeighbourPage, and joins the chosen name to the form's folder with PagePathOf. It returns the text "none" when the index is negative. That text can't be confused with a real result, because every form used here carries the fixture's folder in front of its name.

The alternative is to spell out the three calls in each test, but then every test also has to release its PageList and handle the negative index. Returning a std::string keeps the checks to one line each and keeps FreePageList in one place. I also considered having Turn return just the file name. I prefer the whole path, because a wrong folder would otherwise go unnoticed.

On top of Turn, a second helper, Walked, keeps turning in one direction and collects the names until there is no further page. It feeds each returned path back in as the next form, so an error in one step shows up in all the later ones. A faulty NeighbourPage that returned the form itself would make such a loop endless. I bound the loop by the number of names in made, plus one, so a fault of that kind ends as a failed comparison and not as a hang.

Take a folder with Document1.bmp, Document2.bmp, Document4.bmp and Document10.bmp, plus a subfolder named Document3.bmp. The present fixture can list the four files, but it has no way to ask what follows Document2.bmp. With the helpers, Walked from Document1.bmp with NextPage gives Document2.bmp, Document4.bmp and Document10.bmp. From Document10.bmp with PreviousPage it gives Document4.bmp, Document2.bmp and Document1.bmp. The subfolder is passed over, just as a missing number would be.

The folder can also change between two turns, and a real folder is the natural place to test that. With pages 1, 2 and 3 present, page 2 follows page 1. Once Document2.bmp is deleted, page 3 follows page 1. The deleted page can still serve as the form, because the header says that the form need not be among the pages, so from its path the next page is 3 and the previous page is 1. When Document4.bmp is then created, it has to follow page 3.

The deletion needs a small helper, Remove, which expects DeleteFileA to succeed. I leave the name in made, because TearDown then merely tries to delete a file that is already gone, falls back to RemoveDirectoryA, and ignores the result of that. Erasing the name from the vector would be more code without any benefit to the tests. It would also lower the bound in Walked, although that bound only needs to be large enough.

Leading zeros and letter case deserve a test on disk as well, because there the names come from the file system and not from a literal array. With Scan1.BMP, scan002.bmp, scan2.bmp and scan10.bmp, the header treats scan002 and scan2 as the same page number, told apart by their names. The walk has to visit both, with scan002.bmp first, and the backward walk has to mirror it. A form spelled SCAN2.bmp has to turn to scan10.bmp, since names are compared without regard to case.

The last group is forms with nowhere to go. Document.bmp has no number, so it has no neighbour in either direction, even with Document1.bmp beside it. Document1.bmp in turn must not treat the unnumbered file as its page. A form in a missing folder lists successfully as empty, which the existing final check already establishes, so turning from it gives "none" as well and is no error.

More fixture tests expose a weakness in SetUp. The folder name is built from the process id and GetTickCount, which separates runs but not necessarily two tests in one process, since the tick count advances in steps of several milliseconds. If process 4711 starts two tests at tick 90000, both get a folder ending in scrv-pages-4711-90000. That works only if the first test's cleanup has fully finished. With a counter appended, the two names end in 90000-1 and 90000-2.

I keep the process id and the tick count, because they still guard against parallel and repeated runs, and a counter alone would start at 1 in every process. A function-local static is enough for it, since nothing outside SetUp needs the value. The comment above the name has to mention the counter too, as it explains what each part of the name is for.

SetUp and Make also ignore the results of CreateDirectoryA and CreateFileA. If one of them failed, a turning test would report a wrong neighbour, and the reader would suspect the page functions. I assert on the fixture folder, since no test makes sense without it, and I expect success for each file or subfolder in Make. These checks change nothing for a run in which the calls succeed.

Everything stays within the test code and uses only functions that the header already declares, so no behaviour of the program changes and the existing listing checks keep their expectations. The comment at the top and the one above the fixture both describe PageFolder as serving the listing alone, so they have to mention turning as well. The expectations follow from the header's contracts, and a failure in any of them would point to a real disagreement between the functions.

@@ -4,8 +4,8 @@
  * pages by number value. It also checks finding the nearest listed page to a form, and building a
  * sibling page's path within PathBufferSize. The pure string tests use ListOf, which builds a
  * sorted PageList that must be released with FreePageList. The PageFolder fixture makes real files
- * in a unique temporary folder, lists them through ListDocumentPages and deletes everything again
- * in TearDown.
+ * in a unique temporary folder, lists them through ListDocumentPages, turns from page to page by
+ * way of NeighbourPage and PagePathOf, and deletes everything again in TearDown.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -187,7 +187,7 @@
     EXPECT_FALSE(PagePathOf((folder + "Doc9.bmp").c_str(), "Doc10.bmp", path));
 }
 
-// A folder of files for the listing.
+// A folder of files for the listing, and for turning from one page on disk to the next.
 class PageFolder : public testing::Test {
 protected:
     // It ends in a backslash so that names can be appended to it directly.
@@ -197,9 +197,12 @@
     {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        // The process id and tick count keep parallel or repeated runs from sharing a folder.
-        wsprintfA(folder, "%sscrv-pages-%lu-%lu\\", temp, GetCurrentProcessId(), GetTickCount());
-        CreateDirectoryA(folder, NULL);
+        // The process id and tick count keep parallel or repeated runs from sharing a folder; the
+        // counter does the same for tests of one run that start within one tick.
+        static int foldersMade = 0;
+        foldersMade++;
+        wsprintfA(folder, "%sscrv-pages-%lu-%lu-%d\\", temp, GetCurrentProcessId(), GetTickCount(), foldersMade);
+        ASSERT_TRUE(CreateDirectoryA(folder, NULL)) << folder;
     }
 
     void TearDown() override
@@ -220,10 +223,11 @@
     {
         std::string path = folder + std::string(name);
         if (asFolder) {
-            CreateDirectoryA(path.c_str(), NULL);
+            EXPECT_TRUE(CreateDirectoryA(path.c_str(), NULL)) << path;
         } else {
             // CREATE_ALWAYS leaves an empty file; only its name matters to the listing.
             HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+            EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
             CloseHandle(file);
         }
         // Inserted at the front so that TearDown walks the names in reverse order of making.
@@ -239,6 +243,44 @@
         for (int i = 0; i < pages.count; i++)
             names.push_back(pages.names[i]);
         FreePageList(&pages);
+        return names;
+    }
+
+    // Deletes a file in the middle of a test. Its name stays in `made`, where TearDown's own
+    // attempt to delete it does no harm.
+    void Remove(const char* name)
+    {
+        EXPECT_TRUE(DeleteFileA((folder + std::string(name)).c_str())) << name;
+    }
+
+    // The full path of the page after or before the form at the path `form`, or "none". The folder
+    // is listed afresh for every turn.
+    std::string Turn(const std::string& form, PageStep step)
+    {
+        PageList pages;
+        EXPECT_TRUE(ListDocumentPages(form.c_str(), &pages));
+        std::string turned = "none";
+        int neighbour = NeighbourPage(pages, FileNameOf(form.c_str()), step);
+        if (neighbour >= 0) {
+            char path[PathBufferSize] = "";
+            EXPECT_TRUE(PagePathOf(form.c_str(), pages.names[neighbour], path));
+            turned = path;
+        }
+        FreePageList(&pages);
+        return turned;
+    }
+
+    // The names of the pages met by turning from `form` until there is no further page.
+    std::vector<std::string> Walked(std::string form, PageStep step)
+    {
+        std::vector<std::string> names;
+        // Bounded, so that a turn that stays on its page fails the test instead of hanging it.
+        for (size_t turns = 0; turns <= made.size(); turns++) {
+            form = Turn(form, step);
+            if (form == "none")
+                break;
+            names.push_back(FileNameOf(form.c_str()));
+        }
         return names;
     }
 
@@ -265,3 +307,56 @@
     // A folder that does not exist still lists successfully, as an empty list.
     EXPECT_EQ(std::vector<std::string>{}, Listed(folder + std::string("none\\Document1.bmp")));
 }
+
+TEST_F(PageFolder, TurningWalksThroughTheDocumentBothWays)
+{
+    std::string first = Make("Document1.bmp");
+    std::string last = Make("Document10.bmp");
+    std::string second = Make("Document2.bmp");
+    Make("Document3.bmp", true);   // a folder is passed over like a missing page
+    Make("Document4.bmp");
+    Make("Other5.bmp");
+    // A turn gives the whole path, in the form's own folder.
+    EXPECT_EQ(second, Turn(first, NextPage));
+    EXPECT_EQ((std::vector<std::string>{ "Document2.bmp", "Document4.bmp", "Document10.bmp" }), Walked(first, NextPage));
+    EXPECT_EQ((std::vector<std::string>{ "Document4.bmp", "Document2.bmp", "Document1.bmp" }), Walked(last, PreviousPage));
+}
+
+TEST_F(PageFolder, TurningFollowsTheFolderAsItChanges)
+{
+    std::string first = Make("Document1.bmp");
+    std::string second = Make("Document2.bmp");
+    std::string third = Make("Document3.bmp");
+    EXPECT_EQ(second, Turn(first, NextPage));
+    Remove("Document2.bmp");
+    EXPECT_EQ(third, Turn(first, NextPage));
+    // The deleted page still has its place between the others.
+    EXPECT_EQ(third, Turn(second, NextPage));
+    EXPECT_EQ(first, Turn(second, PreviousPage));
+    EXPECT_EQ("none", Turn(third, NextPage));
+    std::string fourth = Make("Document4.bmp");
+    EXPECT_EQ(fourth, Turn(third, NextPage));
+}
+
+TEST_F(PageFolder, TurningVisitsEverySpellingOfANumber)
+{
+    std::string first = Make("Scan1.BMP");
+    std::string last = Make("scan10.bmp");
+    Make("scan2.bmp");
+    Make("scan002.bmp");
+    EXPECT_EQ((std::vector<std::string>{ "scan002.bmp", "scan2.bmp", "scan10.bmp" }), Walked(first, NextPage));
+    EXPECT_EQ((std::vector<std::string>{ "scan2.bmp", "scan002.bmp", "Scan1.BMP" }), Walked(last, PreviousPage));
+    // The form may be named in another case than its file.
+    EXPECT_EQ(last, Turn(folder + std::string("SCAN2.bmp"), NextPage));
+}
+
+TEST_F(PageFolder, AFormAloneHasNoPageToTurnTo)
+{
+    // The unnumbered file and the numbered one are no pages of each other.
+    std::string forms[] = { Make("Document.bmp"), Make("Document1.bmp"), folder + std::string("none\\Document1.bmp") };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ("none", Turn(form, NextPage));
+        EXPECT_EQ("none", Turn(form, PreviousPage));
+    }
+}
